In a trench or crossing card, switching "Picado de hormigón" or "¿Se ha realizado reposición?" off hides the fields below it, but the restoration finish keeps its last choice and is back when the switch goes on again. If a stored entry has a switch off but still holds values below it, switching it on shows them as if the crew had just entered them.

Flipping either switch, on or off, should put everything below it back to what a new entry holds. Otherwise a report can carry a finish or metres that nobody entered for that work.

The fields of a Dig card are nested: breaking meters and the restored switch depend on breaking, while restored meters and the restoration finish depend on both flags. The two switch setters are meant to keep the hidden part clean, and the comment at the top of the source says that turning a switch off clears the values below it. I compare that promise with what the setters actually assign.

The breaking setter stores the flag and, when it is turned off, sets breakingMeters to 0, restored to false and restoredMeters to 0. The restored setter does the same on a smaller scale and sets only restoredMeters to 0. Neither of them touches restoredSurface, although the finish drop-down is hidden under the same predicate as the restored meters. The finish is therefore the one value that survives, which contradicts the opening comment.

The second weakness is the direction of the cleaning. Both setters clear only when on is false. That is enough for an entry whose whole life passes through these switches, but entries also come from stored reports, and probably nothing on the reading side forces the nested values to agree with the flags. The comment on the restored predicate already allows for a restored flag that is set while breaking is off. The predicate hides such leftovers, yet the moment someone turns breaking on they all become visible and look like fresh input.

Take an entry with breaking on, breakingMeters 12, restored on, restoredMeters 8 and restoredSurface "Hormigón". Turning restored off under the present code gives restoredMeters 0 but leaves "Hormigón". Turning it on again shows an empty amount beside a finish from the previous answer. With the new code the finish goes back to "Asfalto", the default that Dig declares, together with the meters.

Now take a stored entry with breaking false, breakingMeters 7, restored true and restoredMeters 5. Under the present code, switching breaking on changes only the flag, so the card suddenly claims 7 meters of breaking and 5 restored. With the new code the same press leaves breaking true, breakingMeters 0, restored false and restoredMeters 0, and the worker fills in what was really done.

The smallest fix would be to assign restoredSurface in both off branches. That repairs the first example but not the second, and it leaves two separate lists of restoration fields that have to be kept in step. That duplication is probably how the finish was missed in the first place. I prefer two small functions on Dig, setRestored and setBreaking, where setBreaking calls setRestored with false. The restoration fields are then listed once, and the nesting of the calls follows the nesting of the form.

For the reset values I read from a default-constructed Dig instead of repeating 0 and "Asfalto". The defaults belong to the struct, and a literal here would drift silently if the default finish ever changed. It also gives the rule a simple wording: below a flipped switch, the entry looks like a new one. I take it that newTrench and newCrossing do not choose another finish, since the domain header only mentions a location for crossings, but that is worth checking.

One case needs care. If a setter is called with true while the flag is already true, clearing would destroy numbers the user has typed. This should not happen in normal use, because the switch is kept in line with the entry at each refresh, but the cost of being wrong is lost input. So the reset runs when on is false or when the stored flag is still false, and setting a flag that is already on keeps the values below it. A call with false always clears, even if the flag is already off, exactly as the present setters do.

The order inside the functions matters for the same reason. The old flag has to be read before the new one is stored, so the assignment of the flag comes last. In setBreaking, the call to setRestored with false always takes the clearing path, so a stale restored flag cannot protect the values under it.

The lambdas keep their lookup by id. They still call find at each use and do nothing when the entry is gone, so a removed entry behaves as before. The visibility predicates stay as they are too: an entry that is loaded and never flipped may still have restored set without breaking, and its restoration row must remain hidden. I do not want to clean such entries while the card is being built, because opening a report would then alter it without any action by the user.

The comments have to follow. The opening description speaks only of turning a switch off, the one above the breaking switch lists the old resets, and the one on the restored predicate should say where a flag without breaking can come from. The remark about meters and finish being hidden together is a good place to state that they are also reset together.

A test should drive the switches by clicking, because the setters react to the user's choice. It should pick a finish other than "Asfalto", flip restored off and check both restoredMeters and restoredSurface, then repeat this with breaking. A further case should begin with the leftover entry from the second example, click breaking on, and expect breakingMeters 0 and restored false. A similar case for the restored switch, with breaking on and leftover restoredMeters, completes the set. Both section kinds build these fields through the same function, so trenches alone would probably do, though running crossings as well costs little.

@@ -3,7 +3,8 @@
  * construction chooses the section number, the title, the card name, the report list used by
  * entries() and the factory used by newEntry(). Each field is bound to its entry by id through an
  * EntryRef: a getter on a removed entry returns a default value and a setter does nothing. The
- * breaking and restoration fields are nested; turning a switch off clears the values below it.
+ * breaking and restoration fields are nested; flipping a switch, on or off, puts the values below
+ * it back to those of a new entry, so nothing from an earlier answer shows up again.
  */
 #include "features/reports/presentation/dig_section.h"
 
@@ -16,6 +17,35 @@
 #include <QLineEdit>
 
 namespace zendrel {
+
+namespace {
+
+// Sets the restored flag. Meters and finish go back to a new entry's values when the flag is
+// turned off, and also when it is turned on, since a stored entry may hold leftovers under a flag
+// that is off. Setting a flag that is already on keeps what was entered.
+void setRestored(Dig &dig, bool on)
+{
+    if (!on || !dig.restored) {
+        const Dig fresh{};
+        dig.restoredMeters = fresh.restoredMeters;
+        dig.restoredSurface = fresh.restoredSurface;
+    }
+    dig.restored = on;
+}
+
+// Sets the breaking flag by the same rule; the whole restoration lies below it.
+void setBreaking(Dig &dig, bool on)
+{
+    if (!on || !dig.breaking) {
+        const Dig fresh{};
+        dig.breakingMeters = fresh.breakingMeters;
+        // Without breaking there is nothing to restore, and a new breaking is not restored yet.
+        setRestored(dig, false);
+    }
+    dig.breaking = on;
+}
+
+} // namespace
 
 DigSection::DigSection(ReportFormHost &host, Kind kind, QWidget *parent)
     : ListSection<Dig>(host, kind == Kind::trenches ? QStringLiteral("02") : QStringLiteral("03"),
@@ -42,8 +72,9 @@
         const Dig *d = find();
         return d && d->breaking;
     };
-    // Restoration counts only under breaking, so a restored flag left set while breaking is off
-    // still hides the restoration row.
+    // Restoration counts only under breaking. A stored entry may have the restored flag set while
+    // breaking is off; its restoration row stays hidden, and the flag is cleared once the breaking
+    // switch is flipped.
     auto restored = [find] {
         const Dig *d = find();
         return d && d->breaking && d->restored;
@@ -58,19 +89,11 @@
     body->addDropDown(top, QStringLiteral("Superficie"), r.get(&Dig::surface), report_choices::surfaces, r.set(&Dig::surface));
     body->addNumber(layout, QStringLiteral("Metros realizados"), r.get(&Dig::meters), r.set(&Dig::meters));
 
-    // Turning breaking off also resets breaking meters to 0, the restored flag to false and
-    // restored meters to 0, so hidden fields keep no stale numbers.
+    // Flipping breaking also resets breaking meters, the restored flag, restored meters and the
+    // restoration finish, so the fields below it always start clean.
     body->addSwitch(layout, QStringLiteral("Picado de hormigón"), r.get(&Dig::breaking), [find](bool on) {
-        Dig *d = find();
-        if (!d)
-            return;
-        d->breaking = on;
-        if (!on) {
-            // Without breaking there is nothing to restore.
-            d->breakingMeters = 0;
-            d->restored = false;
-            d->restoredMeters = 0;
-        }
+        if (Dig *d = find())
+            setBreaking(*d, on);
     });
     QWidget *breakingMeters =
         body->addNumber(layout, QStringLiteral("Metros de picado"), r.get(&Dig::breakingMeters), r.set(&Dig::breakingMeters));
@@ -78,12 +101,8 @@
 
     QWidget *restoredSwitch =
         body->addSwitch(layout, QStringLiteral("¿Se ha realizado reposición?"), r.get(&Dig::restored), [find](bool on) {
-            Dig *d = find();
-            if (!d)
-                return;
-            d->restored = on;
-            if (!on)
-                d->restoredMeters = 0;
+            if (Dig *d = find())
+                setRestored(*d, on);
         });
     // This predicate hides the switch widget itself, whereas the number and drop-down fields are
     // hidden through their rows.
@@ -96,7 +115,7 @@
                                            r.get(&Dig::restoredSurface), report_choices::surfaces,
                                            r.set(&Dig::restoredSurface));
     // Meters and finish are hidden together under the restored predicate, which in turn requires
-    // breaking.
+    // breaking. They are also reset together, whichever of the two switches is flipped.
     body->showWhen(Form::rowOf(restoredMeters), restored);
     body->showWhen(Form::rowOf(restoredSurface), restored);
 }
